The opening tests check that a refused project is counted on LabelFuera, but hardly look at the window behind that label. One test is even named a_refused_project_is_counted_with_its_reason and never reads a reason. The button test only checks that the window becomes visible. Please cover what the user sees there: a row for each project left out, with its reason. The label should open and close the window, the window's own close should work, and an open window should follow the count and close when no project is left out. The program itself must stay as it is.

The tests for projects that are left out stop at the count. After midi.vip, a project with no sound files, is opened, they check that work.ProyectosFuera has one entry, that its ruta is the full path, and that LabelFuera is visible with the caption "1 proyectos no cuentan". The window that the label leads to, main_window::Fuera, is not looked at there. The name a_refused_project_is_counted_with_its_reason therefore promises more than its body checks.

The one place that does reach the window is the test that clicks through the buttons and labels. It clicks LabelFuera and expects the Fuera window to be visible. A window that came up with wrong rows would pass that check, and so would a label that could never close it again.

The behaviour to pin is already stated by the program. Fuera describes ListFuera as one row a project, with the path and then the reason in brackets. Form1 says that LabelFuera_Click opens the window or closes it. It also says that show_ProyectosFuera lets an open window follow the count, and closes it when there is no project left out. I take my expectations from those statements, so the program needs no change.

I need a reliable way to say that the window is open. Checking only whether windows.find returns something is too weak, because a closed window may still exist as an object: unload says that the object stays as it is. For the same reason visible alone may not be enough. A small fixture helper, left_out_window, returns the window only when it is found, loaded and visible, and null otherwise. The tests then do not depend on whether the directory keeps or drops a closed window.

Two more helpers build on it. left_out_rows gives a copy of the rows, or nothing while the window is closed, so no test keeps a reference into a list that a click may destroy. reason_for looks for the row that contains a given path and returns the text after that path. If a row were only the bare path, it would return an empty string, and the test would fail.

I deliberately do not compare the wording of the reason. The wording belongs to the code that refuses the project, and a copy of it here would break with every change of phrase. What this file should guarantee is that some reason follows the path. For midi.vip, the present lines check one entry and the caption and then stop. The new lines also expect no window before the click, exactly one row containing the full path of midi.vip after it, and a non-empty text behind that path.

Checking that the window is still closed before the first click matters too. It separates the count, which the opening shows by itself, from the list, which the user asks for.

For the folder case, the present test opens Mix\a.vip with an empty Mix\midi.vip beside it and checks only that one project is counted. It would also pass if the wrong project were the one counted. I compare ruta with the path of Mix\midi.vip, and make the size check an ASSERT so that the index into ProyectosFuera is safe.

One entry cannot show that the list has a row for each project, so a further case puts two empty projects, midi.vip and vacio.vip, beside a.vip. The expected size is 2 and the caption is "2 proyectos no cuentan", which follows the form of the existing caption. The two rows are compared without regard to order, because nothing I rely on promises an order. The comparison also excludes extra rows, so a project that counts cannot appear in the list.

The label gets a test with three clicks: the first opens the window, the second closes it, and the third opens it with the same single row. Between the second and the third I check that the project is still counted and the label still visible, because closing a list must not change what it lists. The window's own Salir_Click gets a similar test, since it is another way to close the window, and the label has to open it again after that instead of believing that it is still open.

To test how the window follows the count, I considered opening a second folder while the window is open. That would mix in what an opening does to other windows at its start, which is a separate question and would still have to be checked. show_ProyectosFuera is public and is documented to show the work in hand as it is now, so I change ProyectosFuera directly and call it. The helper leave_out_another copies the first entry, gives it another ruta, appends it and calls show_ProyectosFuera. Copying an entry means the test needs to know no other field of it.

With the window open on midi.vip, leaving out otro.vip should give two rows and a count of 2. A second call of show_ProyectosFuera without any change should leave two rows, which catches a fill that appends without clearing first. When the window is closed, the same change should raise the count and open nothing, and the next click should list both projects. When ProyectosFuera is emptied, the window should close, and putting the old entry back should not open it again. I do not assert what the label looks like at a count of zero, because the description of show_ProyectosFuera promises only that the window closes.

Two existing tests gain a little as well. In the lost files test, Mix\a.vip is opened while its a.wav is missing, and I check that ProyectosFuera is empty: a project with lost sounds is reported elsewhere and still counts. In the button test no project is left out, yet the click opens the window. There the list should be empty, and a second click should close the window before the test goes on to SalvaListados.

The remaining risk lies in the timing of a close. I expect unload to take effect within the click or call, as the word closes suggests, and the tests check right after it without pumping events. All existing checks stay, and the size check that becomes an ASSERT is only stricter. The new matchers HasSubstr and UnorderedElementsAre come from the gmock header that the file already includes, so no new header is needed.

@@ -18,8 +18,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Fixture for the opening, reset, start and end tests. Mix holds a.vip, written with an extra
 // argument to project_of, and b.vip, made with the bench's project helper. It also holds m.wav,
@@ -34,10 +36,43 @@
   // Used as part of the condition that picks the moment to cancel: the lap clock is stopped while
   // the report is made.
   bool clock_runs() { return form.clocks.TimerLap.running(); }
+
+  // The window that lists the projects left out, or null while it is closed. The object may outlive
+  // the closing, so the window counts as open only while it is loaded and visible.
+  const main_window::Fuera* left_out_window() {
+    const auto* fuera = windows.find<main_window::Fuera>();
+    return fuera && fuera->loaded() && fuera->visible() ? fuera : nullptr;
+  }
+
+  // The rows of that window, one a project. There are none while it is closed.
+  std::vector<std::string> left_out_rows() {
+    const auto* fuera = left_out_window();
+    if (!fuera) return {};
+    return fuera->ListFuera.rows();
+  }
+
+  // What the row of a project says after its path: the reason. Empty where no row has the path.
+  std::string reason_for(const std::string& ruta) {
+    for (const std::string& line : left_out_rows()) {
+      const auto at = line.find(ruta);
+      if (at != std::string::npos) return line.substr(at + ruta.size());
+    }
+    return "";
+  }
+
+  // Leaves out one more project, as a copy of the first entry with another path, and shows the new
+  // count. One project must be left out already.
+  void leave_out_another(const std::string& below) {
+    auto another = work.ProyectosFuera[0];
+    another.ruta = disk.path(below);
+    work.ProyectosFuera.push_back(another);
+    form.show_ProyectosFuera();
+  }
 };
 
 // A project written with no sound files is refused. It is stored in ProyectosFuera with its full
-// path, and the label counts it. Once the open is over, the cancel button is hidden again.
+// path, and the label counts it. Once the open is over, the cancel button is hidden again. The
+// window behind the label lists the project with the reason.
 TEST_F(OpenSteps, a_refused_project_is_counted_with_its_reason) {
   start();
   disk.write("midi.vip", project_of({}));
@@ -47,6 +82,11 @@
   EXPECT_TRUE(form.LabelFuera.visible());
   EXPECT_EQ(form.LabelFuera.caption(), "1 proyectos no cuentan");
   EXPECT_FALSE(form.cmdCancelar.visible());
+  // The refusal opens no window by itself; the click on the label does.
+  EXPECT_EQ(left_out_window(), nullptr);
+  form.LabelFuera.on_click();
+  EXPECT_THAT(left_out_rows(), ElementsAre(HasSubstr(disk.path("midi.vip"))));
+  EXPECT_NE(reason_for(disk.path("midi.vip")), "");
 }
 
 // Only a.vip is opened, yet the empty project beside it in Mix is the one counted. The count and
@@ -55,9 +95,98 @@
   start();
   disk.write("Mix\\midi.vip", project_of({}));
   open("Mix\\a.vip");
+  ASSERT_THAT(work.ProyectosFuera, SizeIs(1));
+  EXPECT_EQ(work.ProyectosFuera[0].ruta, disk.path("Mix\\midi.vip"));
+  EXPECT_TRUE(form.LabelFuera.visible());
+  EXPECT_EQ(form.LabelFuera.caption(), "1 proyectos no cuentan");
+}
+
+// Two empty projects lie beside a.vip. Both are listed with a reason, and a.vip and b.vip, which
+// count, have no row.
+TEST_F(OpenSteps, each_project_left_out_has_a_row_of_its_own) {
+  start();
+  disk.write("Mix\\midi.vip", project_of({}));
+  disk.write("Mix\\vacio.vip", project_of({}));
+  open("Mix\\a.vip");
+  EXPECT_THAT(work.ProyectosFuera, SizeIs(2));
+  EXPECT_EQ(form.LabelFuera.caption(), "2 proyectos no cuentan");
+  form.LabelFuera.on_click();
+  EXPECT_THAT(left_out_rows(), UnorderedElementsAre(HasSubstr(disk.path("Mix\\midi.vip")),
+                                                    HasSubstr(disk.path("Mix\\vacio.vip"))));
+  EXPECT_NE(reason_for(disk.path("Mix\\midi.vip")), "");
+  EXPECT_NE(reason_for(disk.path("Mix\\vacio.vip")), "");
+}
+
+TEST_F(OpenSteps, the_label_closes_the_window_that_it_has_opened) {
+  start();
+  disk.write("midi.vip", project_of({}));
+  open("midi.vip");
+  form.LabelFuera.on_click();
+  ASSERT_NE(left_out_window(), nullptr);
+  form.LabelFuera.on_click();
+  EXPECT_EQ(left_out_window(), nullptr);
+  // Only the list is gone: the project is still left out and counted.
   EXPECT_THAT(work.ProyectosFuera, SizeIs(1));
   EXPECT_TRUE(form.LabelFuera.visible());
+  form.LabelFuera.on_click();
+  EXPECT_THAT(left_out_rows(), ElementsAre(HasSubstr(disk.path("midi.vip"))));
+}
+
+TEST_F(OpenSteps, the_label_opens_the_window_again_after_it_was_closed_by_itself) {
+  start();
+  disk.write("midi.vip", project_of({}));
+  open("midi.vip");
+  form.LabelFuera.on_click();
+  ASSERT_NE(left_out_window(), nullptr);
+  windows.find<main_window::Fuera>()->Salir_Click();
+  EXPECT_EQ(left_out_window(), nullptr);
+  // One click is enough: the label does not take the window for open.
+  form.LabelFuera.on_click();
+  EXPECT_THAT(left_out_rows(), ElementsAre(HasSubstr(disk.path("midi.vip"))));
+}
+
+TEST_F(OpenSteps, the_open_window_of_the_left_out_follows_the_count) {
+  start();
+  disk.write("midi.vip", project_of({}));
+  open("midi.vip");
+  ASSERT_THAT(work.ProyectosFuera, SizeIs(1));
+  form.LabelFuera.on_click();
+  leave_out_another("otro.vip");
+  EXPECT_EQ(form.LabelFuera.caption(), "2 proyectos no cuentan");
+  EXPECT_THAT(left_out_rows(), UnorderedElementsAre(HasSubstr(disk.path("midi.vip")),
+                                                    HasSubstr(disk.path("otro.vip"))));
+  // Showing the same count once more repeats no row.
+  form.show_ProyectosFuera();
+  EXPECT_THAT(left_out_rows(), SizeIs(2));
+}
+
+TEST_F(OpenSteps, a_new_count_does_not_open_the_window_of_the_left_out) {
+  start();
+  disk.write("midi.vip", project_of({}));
+  open("midi.vip");
+  ASSERT_THAT(work.ProyectosFuera, SizeIs(1));
+  leave_out_another("otro.vip");
+  EXPECT_EQ(form.LabelFuera.caption(), "2 proyectos no cuentan");
+  EXPECT_EQ(left_out_window(), nullptr);
+  form.LabelFuera.on_click();
+  EXPECT_THAT(left_out_rows(), SizeIs(2));
+}
+
+TEST_F(OpenSteps, the_window_of_the_left_out_closes_when_there_are_none) {
+  start();
+  disk.write("midi.vip", project_of({}));
+  open("midi.vip");
+  form.LabelFuera.on_click();
+  ASSERT_NE(left_out_window(), nullptr);
+  const auto before = work.ProyectosFuera;
+  work.ProyectosFuera.clear();
+  form.show_ProyectosFuera();
+  EXPECT_EQ(left_out_window(), nullptr);
+  // It stays closed when a project is left out again.
+  work.ProyectosFuera = before;
+  form.show_ProyectosFuera();
   EXPECT_EQ(form.LabelFuera.caption(), "1 proyectos no cuentan");
+  EXPECT_EQ(left_out_window(), nullptr);
 }
 
 // The hook throws when the progress bar first shows. open must swallow the error, clear
@@ -118,6 +247,8 @@
   // a.wav is never written, so its path shows in the lost files report.
   open("Mix\\a.vip");
   EXPECT_THAT(form.lost_files().TextoPerdidos(), ::testing::Contains(disk.path("Mix\\a.wav")));
+  // A project that has lost its sounds still counts: it is not left out.
+  EXPECT_THAT(work.ProyectosFuera, IsEmpty());
   project("Otro\\z.vip", {"Otro\\z.wav"});
   // After Otro is dropped, the report holds only Otro's title row and its lost file; nothing from
   // Mix is left.
@@ -212,6 +343,10 @@
   EXPECT_TRUE(windows.find<location::Perdidos>()->visible());
   form.LabelFuera.on_click();
   EXPECT_TRUE(windows.find<main_window::Fuera>()->visible());
+  // No project is left out here, so the window has no row. A second click closes it.
+  EXPECT_THAT(left_out_rows(), IsEmpty());
+  form.LabelFuera.on_click();
+  EXPECT_EQ(left_out_window(), nullptr);
   form.SalvaListados.on_click();
   // The listings are saved under Listados in the folder of the project opened last.
   EXPECT_TRUE(there("Mix\\Listados\\Archivos Totales.log"));
